When an exec file stops because reading is interrupted or a line is too long, the EXEC error can be glued to the end of output that the previous command left without a newline. These errors should start on their own line, with wording and return codes unchanged, so that they stay readable.

Some commands print text that does not end in a newline, and `kaendline()` exists to close such an open line. The loop calls it before echoing a line and before reporting a non-zero `rc` from `kacmd`, and the comment there says that exec's own lines start a line of their own. The two stops that come from reading the next line do not follow that rule. The `line_read::interrupted` branch and the too-long branch both go straight to `kaprnt`, although by then an earlier command may already have run and left its line open.

Suppose a command ends its output with `Result = 5` and no newline, and the next line of the file has 400 characters, above `kCommandFileLineMax`, which is 299. Today the terminal shows `Result = 5EXEC error:  line longer than 299 characters`. With the change, `Result = 5` stands alone and the error begins the next line, followed by the usual `EXEC stopped.` line. An interrupt at the same point gives `Result = 5EXEC error:  interrupted while ...` today, and it is separated in the same way afterwards.

Two extra `kaendline()` calls would be enough, but the rule would still have to be remembered at each stop, which is how these two were missed. Closing the line right after `kacmd` would also work, but it would separate the call from the messages that need it. I prefer a small helper, `say_stopped`, that closes the line and prints the `EXEC error:  ` prefix, the text and the newline. The stop after a failed command uses it too, so its separate `kaendline()` and comment move into the helper.

The too-long case prints two messages, so the helper runs twice. The first message ends with a newline, so the second call should find nothing to close and add no blank line. The return values stay 1 for the two reading stops and `rc` for a failed command. A test should run a command that leaves its line open, follow it with an overlong line, and check for exactly one newline before the error. It should also check that no blank line appears when the previous output already ended its line.

@@ -31,6 +31,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_end(char c) { return c == '\0' || c == '\n'; }
+
+// Says why an exec stops part way through its file, on a line of its own
+// whatever the command before it left open.
+void say_stopped(const std::string& why) {
+  kaendline();
+  kaprnt(msg_level::error, "EXEC error:  " + why + "\n");
+}
 
 }  // namespace
 
@@ -84,14 +91,13 @@
     line_read st = file.next_line(line, kCommandFileLineMax + 1);
     if (st == line_read::end) break;
     if (st == line_read::interrupted) {
-      kaprnt(msg_level::error, "EXEC error:  interrupted while " + name + " was read\n");
+      say_stopped("interrupted while " + name + " was read");
       return 1;
     }
     if (st == line_read::ok) drop_line_end_returns(line);
     if (st == line_read::too_long || line.size() > kCommandFileLineMax) {
-      kaprnt(msg_level::error, "EXEC error:  line longer than " +
-                                   std::to_string(kCommandFileLineMax) + " characters\n");
-      kaprnt(msg_level::error, "EXEC error:  error in " + name + ".  EXEC stopped.\n");
+      say_stopped("line longer than " + std::to_string(kCommandFileLineMax) + " characters");
+      say_stopped("error in " + name + ".  EXEC stopped.");
       return 1;
     }
     if (line[0] == '*') continue;
@@ -114,10 +120,8 @@
     kaprnt(msg_level::error,
            printable(std::string_view(expanded).substr(0, expanded.size() - 1)) + "\n");
     int rc = kacmd(expanded, pcm, true);
-    // Exec's own lines start a line of their own, whatever the command left open.
     if (rc != 0) {
-      kaendline();
-      kaprnt(msg_level::error, "EXEC error:  error in " + name + ".  EXEC stopped.\n");
+      say_stopped("error in " + name + ".  EXEC stopped.");
       return rc;
     }
   }
